The device search spells out the same things several times over. The rule for placing colons between the octets of a MAC address is written as three separate loops. The search steps repeat matching pairs of statement names and the `:low`/`:high` parameters by hand, so a mismatched pair would still compile. Please have the colon rule, the pairing of the "bound now" and "bound or remembered" statements, and the range parameters each stated in a single place. This is a tidy-up: searches must find the same devices, in the same order, as today.

The colon rule for MAC address texts exists three times in this code. `macStart` walks the digits and puts a colon before every index above 0 that is divisible by two. `macEnd` is the same loop, except that it tests the distance from the end of the string. `macText` builds the text of a 48-bit value and decides on its colons from the shift count instead of an index. All three express one idea, namely that an octet is two digits and octets are separated by colons.

The second repetition is in how `find` fills `steps`. Each `Step` holds two statements, `present` and `any`, which only make sense together: `any` is read first, and `present` is read again when `any` fills the limit. Yet every `push_back` names both constants itself, and the MAC start pair is written out three times. Both fields are `const char*`, so combining the `present` statement of one kind of match with the `any` statement of another would compile without complaint. When the `present` statement is the wrong one, such a mistake would only show once a search reached its limit, which makes it easy to miss.

The third repetition is the range parameters. The `range` lambda builds `:low` and `:high` for a prefix, but the whole IP address and the maker's blocks need a different upper bound, so each of them writes the two parameter names again. The parameter names are part of the contract with the statements, so I prefer to have them in one function.

For the colons I want a single loop, `colonGrouped`, that takes the digits and a count of digits imagined ahead of the first one. `macStart` passes 0. `macEnd` passes `digits.size() % 2`, because an odd number of digits means that the first one is the second half of an octet. The present test in `macEnd`, `(digits.size() - i) % 2 == 0`, is true exactly when `i` and the size have the same parity, and `(i + ahead) % 2 == 0` says the same thing with `ahead` being that parity. The `i > 0` guard stays, so no text begins with a colon.

Two inputs confirm this. For "D5E", the present `macEnd` puts a colon before index 1, since 3 - 1 is even, and not before index 2, giving "D:5E". With `ahead` equal to 1, index 1 gives 2, which is even, and index 2 gives 3, which is odd, so the result is again "D:5E". For "001A2", `macStart` puts colons before indexes 2 and 4 under both versions, giving "00:1A:2". An even-length input such as "4D5E" has `ahead` equal to 0 in `macEnd`, so it becomes "4D:5E", as it does now.

`macText` then only has to produce its twelve hex digits and hand them to `macStart`. Today its loop runs from shift 44 down to 0 and adds a colon after shifts 40, 32, 24, 16 and 8. Those are the positions after the second, fourth, sixth, eighth and tenth digits, which is where `macStart` puts colons in a text of twelve digits. The value 0x001A2B3C4D5E therefore still reads "00:1A:2B:3C:4D:5E". The leading zeros survive because the loop always visits all twelve shifts.

For the statements I want a small struct, `Way`, that holds the two texts, and one constant for each kind of match: `kByMacStart`, `kByMacEnd`, `kByIp` and `kByName`. A `Step` then carries a `Way` instead of two loose pointers. The pairing is stated once per kind, and `find` can no longer mix two kinds by accident. The word fits, because the comments on the statements already speak of the ways a text can match. The statement constants in the header keep their names and contents, so nothing outside this code has to follow.

I considered building the steps through a lambda for each kind of match inside `find`. That would shorten the calls, but the pairing would still be buried in the function body, and the maker's steps need an extra argument that the others leave empty. Plain constants with aggregate initialisation keep each `push_back` readable and keep `makerPart` visible where it matters. A table indexed by an enum would be more machinery than four pairs deserve.

For the parameters, `between` takes both bounds and `startingWith` calls it with `kRangeEnd` appended to the prefix. This replaces the lambda and also serves the cases that the lambda could not. For the whole address "10.0.0.1" the bounds remain "10.0.0.1" and the same text followed by `'\x01'`, so "10.0.0.10" still falls outside the range. The maker's ranges pass their `low` and `high` through unchanged. I must not use `startingWith` for either of them, because it would widen the range of the whole address and cut each of the maker's ranges down to its first address.

The order of the steps has to stay exactly as it is. The loop stops once `present` has reached `limit`, so moving one kind of match ahead of another could change which devices are listed. I therefore only change how each step is written, not where it is pushed. The step for the MAC end still adds `:pattern` to its range parameters, and the step for the name still has a pattern and no range.

In the reading loop the only difference is that the statements come from `step.way`. The `any` statement still runs first, and the `present` statement still runs only when `any.size() >= limit`. Both calls still receive the same `params`, including `:limit`. Copying a `Way` into each step costs two pointers, which is what a step holds today.

The new helpers have internal linkage, so tests have to go through the public search. Useful cases are an odd and an even number of digits at the end of a MAC address, a partial MAC address at its start, and a whole IP address beside a longer one that begins with the same text. A maker's search covers `macText` and the explicit bounds. One search with more matches than the limit should also check that bound devices come before remembered ones, since that exercises both statements of a pair.

@@ -58,29 +58,24 @@
     return !text.empty() && isDigit(text.front());
 }
 
-// Hex digits grouped in twos from the left, as a MAC address text begins: "001A2" -> "00:1A:2".
-std::string macStart(const std::string& digits)
+// Hex digits with a colon between octets, the octets counted as if "ahead"
+// more digits stood before the first one.
+std::string colonGrouped(const std::string& digits, std::size_t ahead)
 {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 2 == 0)
+        if (i > 0 && (i + ahead) % 2 == 0)
             text += ':';
         text += digits[i];
     }
     return text;
 }
 
+// Hex digits grouped in twos from the left, as a MAC address text begins: "001A2" -> "00:1A:2".
+std::string macStart(const std::string& digits) { return colonGrouped(digits, 0); }
+
 // Hex digits grouped in twos from the right, as a MAC address text ends: "D5E" -> "D:5E".
-std::string macEnd(const std::string& digits)
-{
-    std::string text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 2 == 0)
-            text += ':';
-        text += digits[i];
-    }
-    return text;
-}
+std::string macEnd(const std::string& digits) { return colonGrouped(digits, digits.size() % 2); }
 
 // The whole octets at the end of the digits in reverse order: "4D5E" -> "5E4D", "D5E" -> "5E".
 std::string reversedOctets(const std::string& digits)
@@ -112,10 +107,20 @@
     return text;
 }
 
-// One statement of the search with its parameters.
-struct Step {
+// One way a text can match: the two statements that read it.
+struct Way {
     const char* present;  // the devices bound now
     const char* any;      // those and the devices only the log remembers
+};
+
+constexpr Way kByMacStart{kPresentByMacStartQry, kAnyByMacStartQry};
+constexpr Way kByMacEnd{kPresentByMacEndQry, kAnyByMacEndQry};
+constexpr Way kByIp{kPresentByIpQry, kAnyByIpQry};
+constexpr Way kByName{kPresentByNameQry, kAnyByNameQry};
+
+// One step of the search: a way to match with its parameters.
+struct Step {
+    Way way;
     store::Params params;
     std::string makerPart;  // a maker's block: keep only devices whose maker holds this
 };
@@ -126,13 +131,22 @@
 // The text of a 48-bit MAC address value: "00:1A:2B:3C:4D:5E".
 std::string macText(std::uint64_t value)
 {
-    std::string text;
-    for (int shift = 44; shift >= 0; shift -= 4) {
-        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
-        if (shift % 8 == 0 && shift > 0)
-            text += ':';
-    }
-    return text;
+    std::string digits;
+    for (int shift = 44; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return macStart(digits);
+}
+
+// The parameters of a range of the matched column: [low, high).
+store::Params between(const std::string& low, const std::string& high)
+{
+    return {{":low", low}, {":high", high}};
+}
+
+// The parameters of the range of all texts that begin with the given one.
+store::Params startingWith(const std::string& low)
+{
+    return between(low, low + kRangeEnd);
 }
 
 }  // namespace
@@ -199,30 +213,26 @@
         return found;
 
     std::vector<Step> steps;
-    auto range = [](const std::string& low) -> store::Params {
-        return {{":low", low}, {":high", low + kRangeEnd}};
-    };
     if (terms.wholeMac)
-        steps.push_back({kPresentByMacStartQry, kAnyByMacStartQry, range(*terms.wholeMac), {}});
+        steps.push_back({kByMacStart, startingWith(*terms.wholeMac), {}});
     if (terms.macDigits) {
-        steps.push_back({kPresentByMacStartQry, kAnyByMacStartQry, range(macStart(*terms.macDigits)), {}});
-        store::Params end = range(reversedOctets(*terms.macDigits));
+        steps.push_back({kByMacStart, startingWith(macStart(*terms.macDigits)), {}});
+        store::Params end = startingWith(reversedOctets(*terms.macDigits));
         // Appended, not "%" + text: GCC 12 warns falsely (-Wrestrict) on the latter.
         std::string endPattern = "%";
         endPattern += macEnd(*terms.macDigits);
         end.emplace_back(":pattern", std::move(endPattern));
-        steps.push_back({kPresentByMacEndQry, kAnyByMacEndQry, std::move(end), {}});
+        steps.push_back({kByMacEnd, std::move(end), {}});
     }
     if (terms.ipPrefix)
-        steps.push_back({kPresentByIpQry, kAnyByIpQry, range(*terms.ipPrefix), {}});
+        steps.push_back({kByIp, startingWith(*terms.ipPrefix), {}});
     if (terms.wholeIp) {
         // Only the address itself: any longer text that begins with it comes after "\x01".
-        steps.push_back({kPresentByIpQry, kAnyByIpQry, {{":low", *terms.wholeIp}, {":high", *terms.wholeIp + '\x01'}}, {}});
+        steps.push_back({kByIp, between(*terms.wholeIp, *terms.wholeIp + '\x01'), {}});
     }
     if (terms.makerPart && makers_) {
         for (auto& [low, high] : populatedRanges(*terms.makerPart))
-            steps.push_back({kPresentByMacStartQry, kAnyByMacStartQry, {{":low", low}, {":high", high}},
-                             foldCase(*terms.makerPart)});
+            steps.push_back({kByMacStart, between(low, high), foldCase(*terms.makerPart)});
     }
     // Last: a part of a name is looked for along the whole name index, which
     // is not needed once the others have filled the screen with bound devices.
@@ -230,7 +240,7 @@
         std::string namePattern = "%";
         namePattern += likeEscaped(*terms.namePart);
         namePattern += '%';
-        steps.push_back({kPresentByNameQry, kAnyByNameQry, {{":pattern", std::move(namePattern)}}, {}});
+        steps.push_back({kByName, {{":pattern", std::move(namePattern)}}, {}});
     }
 
     std::map<std::string, std::string> switchNames;
@@ -269,10 +279,10 @@
         checkCancelled();
         store::Params params = step.params;
         params.emplace_back(":limit", cap);
-        const store::Rows any = db_.query(step.any, params);
+        const store::Rows any = db_.query(step.way.any, params);
         take(any, step);
         if (any.size() >= limit)
-            take(db_.query(step.present, params), step);
+            take(db_.query(step.way.present, params), step);
     }
     found = std::move(present);
     for (FoundDevice& device : remembered) {
